The tables in the CharSet tests handle texts that do not show on a terminal badly. An accepted case is cut short at a NUL, so a text containing one cannot be tested. When a case such as "\r\n\n" fails, its trace prints as blank lines, and an input that should have been refused is reported only as "no error".

We want accepted cases to hold any bytes, table failures to name their text readably, and missing refusals to show the characters returned. Please also cover NUL, control characters, line ends and byte order marks in the three readers, and such characters in CharacterList.

The readers under test take a std::string_view, so a text may contain any byte, including NUL. CharSetCase, however, stores its text as a const char pointer. When that pointer is passed to a reader, the view is built by searching for the terminating NUL, so everything from the first NUL onwards is lost before the reader runs. This is a fault of the test table and not of the library.

A concrete input is the three bytes 'a', NUL, 'b' with the expected characters 'a', 0, 'b'. With the present struct, textCharacters receives only "a" and returns one character, so a correct expectation fails. Worse, someone could "repair" that case by expecting only 'a', and the table would then confirm something the reader never did. A lone NUL is worse still, because it arrives as an empty text, which is an error.

The second fault is in the failure output. Each table loop calls SCOPED_TRACE(c.text), which prints the text raw. All cases of a loop share the same source line in the trace, so the text is the only thing that tells them apart. For the refused file "\r\n\n" the trace is only line breaks, and for "\xEF\xBB\xBF" it is a byte order mark that a terminal usually does not draw. A failure in either of these cases cannot be traced to its row.

The third point concerns the loops that expect an exception. If no exception comes, they report "no error" and discard the return value. That value is the best clue to what went wrong: an empty vector, a character too many and a replacement character each point to a different cause. The loop has the value at hand and only needs to keep it.

For the struct, I change the type of text to std::string. The string literals already in the tables convert to it without any change, and it converts implicitly to the std::string_view that the readers take. A case with a NUL then states its length, as in std::string("a\0b", 3), because a bare literal would still be cut during the conversion. The table owns its strings for as long as the loop runs, so no view outlives its bytes.

I considered std::string_view for the member. It would also hold a NUL, but a plain literal would again stop at the first one, so it offers nothing over std::string here. The refusal tables probably use std::string for their text already, since their new cases need a stated length as well. That has to be checked before I rely on it.

For the trace I use testing::PrintToString, which GoogleTest already provides. For a std::string it writes quotes and escapes, so "\r\n\n" appears as exactly that, and a space appears between quotes. The new member type matters here too: for a const char pointer, the same function prints the address as well as the text. Writing my own escaping function would only duplicate this, and it would be one more thing to get wrong in a test.

A numeric case index would be the other way to identify a row. I decide against it because a reader would have to count table rows to find the case, and the index would shift whenever a row is inserted. The quoted text can be searched for directly. It also shows the input beside the expected and actual values.

With the tables able to hold such texts, I add the cases they could not express or did not cover. For parseCharSet, "0x0" and a lone NUL both give the single character 0, and "\t-\r" is a range between two characters like any other, giving the five controls from tab to carriage return. The header describes literal text as "each of its characters", so a byte order mark there gives 0xFEFF followed by whatever comes after it.

The refusal cases for parseCharSet put a NUL or a line end before the fault. For example, NUL followed by ",z-a" must still complain that the range 'z-a' runs backwards. If parsing stopped at the NUL, the set would be accepted as the character 0 and the loop would now print that character. I keep the faulty piece free of control characters, because I do not know how a message would write one, and I do not want to guess at that wording.

textCharacters and fileCharacters differ on purpose, and the new cases pin the difference with similar inputs. For "a\r\nb", a text keeps both the carriage return and the newline. In a file, "\r\n" is a line end and contributes nothing, but in "a\r\r\nb" the first carriage return belongs to no line end and must be kept. A byte order mark is passed over only at the start of a file, so one after "OK\n" is a character, and so is the second of two at the start.

The positions in file errors deserve cases too. NUL, newline and 0xFF must report line 2, column 1, and "\r\xFF" must report line 1, column 2, because a lone carriage return ends no line. I avoid an error on the same line after a multi-byte character, since neither the header nor the expectations near these lines say whether a column counts bytes or characters.

For refusals of textCharacters I change only the trace and the "no error" report. Its message quotes the text itself, and how a NUL or a newline is written there would again be a guess. CharacterList gets one more sequence after its second take: 0 is added directly and again through "0x0,\t", then the list receives the characters of a file and of a text. It must give 0, tab, 'a', carriage return and newline, each once, which shows that 0 is a character and not a marker for "none".

Every existing expectation stays as it is, including the checks of message, setting and fault in the catch blocks. What changes for someone running the tests is the text printed on a failure and the additional cases. The new expectations follow from the header's contract and from message wording already used in the tables, so they should hold for the library as it stands. If one fails, the library departs from its documented behaviour, and the output now shows clearly for which input.

@@ -14,7 +14,9 @@
 
 struct CharSetCase
 {
-    const char *text;
+    // A std::string, for a text may hold a NUL; such a case gives its length. The traces
+    // print it quoted and escaped, so that a text of line ends or of nothing shows as well.
+    std::string text;
     std::vector<char32_t> chars;
 };
 
@@ -47,9 +49,20 @@
         { "-+", { '-', '+' } },
         { "0x2D,a", { '-', 'a' } },
         { "a-c-e", { 'a', 'b', 'c', '-', 'e' } },
+        // Characters that do not show are characters like any other.
+        { "0x0", { 0 } },
+        { "U+0000-U+0003", { 0, 1, 2, 3 } },
+        { std::string("\0", 1), { 0 } }, // one character, not an empty set
+        { std::string("a\0b", 3), { 'a', 0, 'b' } },
+        { std::string("\0-\x03", 4), { 0, 1, 2, 3 } },
+        { "\n", { '\n' } },
+        { "\t-\r", { '\t', '\n', '\v', '\f', '\r' } },
+        { "0x7F", { 0x7F } },
+        { "\xC2\xA0, ", { 0xA0, ' ' } }, // a no-break space and a space
+        { "\xEF\xBB\xBFOK", { 0xFEFF, 'O', 'K' } },
     };
     for (const CharSetCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(parseCharSet(c.text), c.chars);
     }
     EXPECT_EQ(parseCharSet("0x20-0x7E"), printableAscii());
@@ -87,12 +100,20 @@
         { "\xC0\x81", "--chars: '\\xC0\\x81' is not valid UTF-8" }, // overlong
         { "\xED\xA0\x80", "--chars: '\\xED\\xA0\\x80' is not valid UTF-8" }, // surrogate
         { "\xF4\x90\x80\x80", "--chars: '\\xF4\\x90\\x80\\x80' is not valid UTF-8" },
+        // Neither a NUL nor a line end hides the fault that follows it.
+        { std::string("\0,", 2), "--chars has an empty piece (write a comma as 0x2C)" },
+        { std::string("a\0,,b", 5), "--chars has an empty piece (write a comma as 0x2C)" },
+        { std::string("\0,z-a", 5), "--chars: the range 'z-a' runs backwards" },
+        { std::string("\0,0xZZ", 6), "--chars: '0xZZ' is not a code point" + rule },
+        { std::string("\0,\xFF", 3), "--chars: '\\xFF' is not valid UTF-8" },
+        { "\n,", "--chars has an empty piece (write a comma as 0x2C)" },
+        { "\r\n,z-a", "--chars: the range 'z-a' runs backwards" },
     };
     for (const BadCharSetCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
-            parseCharSet(c.text);
-            ADD_FAILURE() << "no error";
+            const std::vector<char32_t> chars = parseCharSet(c.text);
+            ADD_FAILURE() << "no error, but " << testing::PrintToString(chars);
         } catch (const InputError &error) {
             EXPECT_EQ(error.message("--chars"), c.message);
             EXPECT_EQ(error.setting(), Setting::Characters);
@@ -113,9 +134,15 @@
         { ",-,", { ',', '-' } },
         { "Привет!", { 0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, '!' } },
         { "a\nb", { 'a', '\n', 'b' } }, // a text is one string: no line ends to leave out
+        { "a\r\nb", { 'a', '\r', '\n', 'b' } },
+        { "\r\n", { '\r', '\n' } },
+        { "\t \xC2\xA0", { '\t', ' ', 0xA0 } },
+        { "\xEF\xBB\xBFOK", { 0xFEFF, 'O', 'K' } }, // nor a byte order mark to pass over
+        { std::string("\0", 1), { 0 } }, // one character, not an empty text
+        { std::string("a\0b\0a", 5), { 'a', 0, 'b' } },
     };
     for (const CharSetCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(textCharacters(c.text), c.chars);
     }
     const std::vector<BadCharSetCase> bad = {
@@ -124,10 +151,10 @@
         { "\xD0", "--text '\\xD0' is not valid UTF-8: its byte 1, 0xD0, starts no character" },
     };
     for (const BadCharSetCase &c : bad) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
-            textCharacters(c.text);
-            ADD_FAILURE() << "no error";
+            const std::vector<char32_t> chars = textCharacters(c.text);
+            ADD_FAILURE() << "no error, but " << testing::PrintToString(chars);
         } catch (const InputError &error) {
             EXPECT_EQ(error.message("--text"), c.message);
             EXPECT_EQ(error.setting(), Setting::Text);
@@ -147,9 +174,18 @@
         { "Вкл\nВыкл", { 0x412, 0x43A, 0x43B, 0x44B } },
         { "a\tb\rc", { 'a', '\t', 'b', '\r', 'c' } }, // a lone carriage return ends no line
         { "\n\nx", { 'x' } },
+        { "\r", { '\r' } },
+        { "a\r\r\nb", { 'a', '\r', 'b' } }, // only the second one belongs to the line end
+        { "\t\n\xC2\xA0\n", { '\t', 0xA0 } },
+        { "\xEF\xBB\xBF\r\nOK\n", { 'O', 'K' } },
+        // A byte order mark anywhere but at the start is a character.
+        { "OK\n\xEF\xBB\xBF", { 'O', 'K', 0xFEFF } },
+        { "\xEF\xBB\xBF\xEF\xBB\xBF", { 0xFEFF } },
+        { std::string("\0", 1), { 0 } },
+        { std::string("a\0b\n", 4), { 'a', 0, 'b' } },
     };
     for (const CharSetCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(fileCharacters(c.text), c.chars);
     }
     const std::vector<BadCharSetCase> bad = {
@@ -161,12 +197,20 @@
         { "", "the file holds no character, only line ends" },
         { "\r\n\n", "the file holds no character, only line ends" },
         { "\xEF\xBB\xBF", "the file holds no character, only line ends" },
+        { "\xEF\xBB\xBF\r\n", "the file holds no character, only line ends" },
+        // A NUL takes a column, "\r\n" ends one line and a lone carriage return none.
+        { std::string("a\0\xFF", 3),
+          "line 1, column 3: byte 0xFF starts no valid UTF-8 character" },
+        { std::string("\0\n\xFF", 3),
+          "line 2, column 1: byte 0xFF starts no valid UTF-8 character" },
+        { "\r\n\n\xFF", "line 3, column 1: byte 0xFF starts no valid UTF-8 character" },
+        { "\r\xFF", "line 1, column 2: byte 0xFF starts no valid UTF-8 character" },
     };
     for (const BadCharSetCase &c : bad) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
-            fileCharacters(c.text);
-            ADD_FAILURE() << "no error";
+            const std::vector<char32_t> chars = fileCharacters(c.text);
+            ADD_FAILURE() << "no error, but " << testing::PrintToString(chars);
         } catch (const InputError &error) {
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.fault(), Fault::Input);
@@ -183,6 +227,12 @@
     EXPECT_EQ(list.take(), (std::vector<char32_t> { 'a', 'b', 'c', 'd', 'e', ',' }));
     list.add(U'a');
     EXPECT_EQ(list.take(), (std::vector<char32_t> { 'a' })); // taking starts a new list
+    // Characters that do not show are listed once as well, NUL among them.
+    list.add(U'\0');
+    list.add(parseCharSet("0x0,\t"));
+    list.add(fileCharacters("\r\n\ta\r"));
+    list.add(textCharacters("\n"));
+    EXPECT_EQ(list.take(), (std::vector<char32_t> { 0, '\t', 'a', '\r', '\n' }));
 }
 
 // The library names no option: its own message speaks of the character set.
